The division check on a cell is hard to change safely. Its error codes are assigned in one function and its messages are looked up by bare number in another, with only a comment asking that the two stay in step. The stop in `prepare_cell` for an area that is not positive relies on a numeric code having a message.

I want each rule's code, message and condition stated together, and the area step readable apart from the rest of the preparation. Error codes, message texts, report layout, precedence between failing rules and the order of the stops must stay as they are.

The division check is spread over three places today. `division_error_code` runs five `if` statements that set `code` to 1 through 5, `division_message` turns that number back into text with a `switch`, and `prepare_cell` decides which failures stop the run. The link between the first two is the bare integer, and the comment above the `switch` says outright that the two must change together.

That comment is the weakness. If someone adds a sixth rule to `division_error_code` and forgets the `switch`, the `default` branch returns an empty string. The program still compiles and still stops, but the report carries a number and no explanation. Swapping two numbers in one function would be worse, because the report would then state the wrong cause with full confidence.

The handling inside `prepare_cell` has its own awkwardness. After the switch-controlled report there is a condition that the area is not positive or not finite, and nested in it a second test for not finite. The fall-through case then calls `report_division_error` with `code`, and a comment has to argue that the code is at least 4 and so has a message. The argument is right, but the reader must carry it from a different function.

I want one table in which each row holds the code, the message and the condition of a rule. I call the row type `DivisionRule` and the table `kDivisionRules`. With code and text in the same row, there is no second list to keep aligned, and a new rule cannot be written without deciding what it says.

An enum in place of the integers would be a smaller step, since a compiler can warn about a missing `case`. It would still leave the condition in one function and the text in another, and `division_error_code` has to return an `int` anyway, because its declaration and its users expect one. The table removes the lookup altogether, so I prefer it.

The conditions become small captureless lambdas stored as function pointers, all taking the digits, the cell area and the base area. Each lambda names only the parameter it uses, so unused parameters cause no warnings. The range test still goes through `digit_in_range`, and the two area tests remain plain `<= 0` comparisons. That matters for NaN, which compares false and therefore breaks neither area rule, just as it sets no code today.

Precedence needs care. The present `if` statements do not return early, so a later failure overwrites an earlier one. `broken_division_rule` keeps that by walking the whole table and remembering the last row that applies. Stopping at the first match would be the more common loop, but it would change the reported code whenever two rules fail together. The order of the rows therefore carries meaning, and I say so above the table.

Take digits 1, 5 and 7 with a cell area of 0.625 acres and a base of 40. Today `code` becomes 2 for the second digit and is then overwritten with 3, and the message is "Division 3 not in the range 0-4". Under the table, the second and third rows both apply, the third is remembered, and `division_error_code` returns 3 with that same text. If data checks are off, neither version stops for these digits, because 0.625 is positive and finite.

Now take a base area of 0 with an undivided cell. The cell area is 0 as well, so today 4 is set and then replaced by 5. With `error_check` at 0 the first report is skipped, the area fails the positive test, the nested test finds it finite, and the report goes out with code 5. In the new form the last row is remembered, the finiteness test passes, and the `c.cell_area <= 0` test reports that row, again code 5. The program's tests already expect 4 for a zero cell area on a base of 1 and 5 when both are zero, and both still hold.

`report_division_error` then takes the rule itself instead of a number. It copies `rule.code` and `rule.message` into the report, so there is no path on which a code reaches it without a text. The heading, the location line and the data dump are not part of this and stay put.

I also move the area work out of `prepare_cell` into `settle_cell_area`, which stores both areas, tries the rules and returns the digits. The storing has to come before the check, because the report prints the areas from the cell record. Keeping both in one function makes that ordering local, and `prepare_cell` is left with a single assignment to `prepared.division` between splitting the slope and mapping the receiving cell.

The nested condition can be flattened without changing which stop fires. The report under `error_check` still comes first, then the message for an area that is not finite, then the report for an area that is not positive. Once the finiteness test has passed, the value cannot be NaN, so `!(c.cell_area > 0)` and `c.cell_area <= 0` mean the same thing. At that point the cell area rule has certainly applied, so the pointer from the table is not null when it is dereferenced. I note that at the line, since it is the one dereference not protected by an explicit test.

An infinite base area shows why the separate finiteness stop must remain. Positive infinity is not `<= 0`, so with valid digits no rule applies, and the pointer is null even with data checks on. Today that input reaches the message that the area is not a finite number, and it still does. Negative infinity breaks the last rule, so it gives the code 5 report with checks on and the finiteness message with checks off, in both versions.

The cost is five calls through pointers for each prepared cell, where there were five inline tests. Both cell loops prepare every cell, so this runs often, but next to mapping and channel work I expect it to be negligible, although I have not measured it. For tests, I would pin a case with two bad digits to fix the precedence, a zero base area with checks on and off, and an infinite base area to show that the finiteness message still appears. Comparing code and text together in those reports would guard the pairing this work is about.

@@ -5,6 +5,9 @@
  * while the curve number and the digits come back in a PreparedCell. Because every call splits the
  * slope field anew, a caller that will prepare the cell again must first hand that PreparedCell to
  * restore_land_slope.
+ *
+ * The rules of the division check stand in one table, kDivisionRules, each with its code and its
+ * message. A new rule is a new row there.
  */
 #include "erosion/cell_prep.h"
 
@@ -25,34 +28,49 @@
   return digit >= 0 && digit <= kMaxDivisionDigit;
 }
 
-// The case numbers are the ones division_error_code returns, so the two must change together.
-const char* division_message(int code) {
-  switch (code) {
-    case 1:
-      return "Division 1 not in the range 0-4";
-    case 2:
-      return "Division 2 not in the range 0-4";
-    case 3:
-      return "Division 3 not in the range 0-4";
-    case 4:
-      return "Area of cell is less than or equal to zero";
-    case 5:
-      return "Base Cell Area is less than or equal to 0";
-    default:
-      return "";
-  }
+// One rule of the division check: the code it reports, the message of that code, and the test that
+// is true when a cell breaks the rule.
+struct DivisionRule {
+  int code;
+  const char* message;
+  bool (*broken)(CellDivision d, double cell_area, double base_cell_area);
+};
+
+// The order matters: when several rules are broken, the last of them is the one reported. A base
+// area of 0 also makes the cell area 0, so the base area rule stands after the cell area rule.
+constexpr DivisionRule kDivisionRules[] = {
+    {1, "Division 1 not in the range 0-4",
+     [](CellDivision d, double, double) { return !digit_in_range(d.d1); }},
+    {2, "Division 2 not in the range 0-4",
+     [](CellDivision d, double, double) { return !digit_in_range(d.d2); }},
+    {3, "Division 3 not in the range 0-4",
+     [](CellDivision d, double, double) { return !digit_in_range(d.d3); }},
+    {4, "Area of cell is less than or equal to zero",
+     [](CellDivision, double cell_area, double) { return cell_area <= 0; }},
+    {5, "Base Cell Area is less than or equal to 0",
+     [](CellDivision, double, double base_cell_area) { return base_cell_area <= 0; }},
+};
+
+// The last broken rule, or nullptr when the cell keeps them all.
+const DivisionRule* broken_division_rule(CellDivision d, double cell_area, double base_cell_area) {
+  const DivisionRule* last = nullptr;
+  for (const DivisionRule& rule : kDivisionRules) {
+    if (rule.broken(d, cell_area, base_cell_area)) last = &rule;
+  }
+  return last;
 }
 
 // Prints the areas held in the cell record, so the caller has to store them there before
 // reporting.
-[[noreturn]] void report_division_error(Run& run, int cell, int code, CellDivision d) {
+[[noreturn]] void report_division_error(Run& run, int cell, const DivisionRule& rule,
+                                        CellDivision d) {
   const COLLUMN_INFO& c = run.cell(cell);
   ErrorReport report;
   report.heading = "Error Occured in the Cell Division routine!!\n";
   report.cell = cell;
   report.location = "Routine is located in loop 1. \n";
-  report.code = code;
-  report.text = division_message(code);
+  report.code = rule.code;
+  report.text = rule.message;
   report.dump =
       format_text("INPUT:  Division 1     (flag):     %d \n", d.d1) +
       format_text("        Division 2     (flag):     %d \n", d.d2) +
@@ -63,6 +81,36 @@
       format_text("        Area not terraced (acres): %f \n",
                   static_cast<double>(c.area_not_terraced));
   stop_with_report(run, report);
+}
+
+// Stores the areas that the subdivision code gives the cell and returns the digits of the code.
+// Stops the run on a broken rule when data checks are on, and on an unusable area in any case.
+CellDivision settle_cell_area(Run& run, int cell) {
+  COLLUMN_INFO& c = run.cell(cell);
+  const CellDivision division = split_division(c.cell_division);
+  const double base = run.watershed.base_cell_area;
+  c.cell_area = static_cast<float>(subdivided_area(base, division));
+  // Every call starts again from the whole cell, discarding any smaller value left in the record.
+  c.area_not_terraced = c.cell_area;
+
+  const DivisionRule* broken = broken_division_rule(division, c.cell_area, base);
+  if (run.switches.error_check == 1 && broken != nullptr) {
+    report_division_error(run, cell, *broken, division);
+  }
+  // Without data checks bad digits still give an area, but a cell without a
+  // positive, finite area would fill every per-acre value with NaN. An area
+  // that is not finite may break no rule, so it has a message of its own.
+  if (!std::isfinite(c.cell_area)) {
+    stop_with_message(run,
+                      format_text("\nERROR: Area of column %d is not a finite number\n", cell),
+                      cell, "Cell Division",
+                      format_text("INPUT:  Base Cell Area (acres):    %f \n\n"
+                                  "OUTPUT: Area           (acres):    %f \n",
+                                  base, static_cast<double>(c.cell_area)));
+  }
+  // Such an area breaks at least the cell area rule, so `broken` is not null here.
+  if (c.cell_area <= 0) report_division_error(run, cell, *broken, division);
+  return division;
 }
 
 // Splits the bare-soil curve number off the land slope field.
@@ -165,15 +213,8 @@
 }
 
 int division_error_code(CellDivision d, double cell_area, double base_cell_area) {
-  // Later checks overwrite earlier ones, so a base area of 0, which also makes the cell area 0, is
-  // reported as 5 and not 4.
-  int code = 0;
-  if (!digit_in_range(d.d1)) code = 1;
-  if (!digit_in_range(d.d2)) code = 2;
-  if (!digit_in_range(d.d3)) code = 3;
-  if (cell_area <= 0) code = 4;
-  if (base_cell_area <= 0) code = 5;
-  return code;
+  const DivisionRule* broken = broken_division_rule(d, cell_area, base_cell_area);
+  return broken != nullptr ? broken->code : 0;
 }
 
 PreparedCell prepare_cell(Run& run, int cell, CellLoop loop, const ReceivingMap& map) {
@@ -184,31 +225,7 @@
   PreparedCell prepared;
   prepared.bare_curve_number = separate_land_slope(run, cell);
 
-  prepared.division = split_division(c.cell_division);
-  const double base = run.watershed.base_cell_area;
-  c.cell_area = static_cast<float>(subdivided_area(base, prepared.division));
-  // Every call starts again from the whole cell, discarding any smaller value left in the record.
-  c.area_not_terraced = c.cell_area;
-
-  const int code = division_error_code(prepared.division, c.cell_area, base);
-  if (run.switches.error_check == 1 && code != 0) {
-    report_division_error(run, cell, code, prepared.division);
-  }
-  // Without data checks bad digits still give an area, but a cell without a
-  // positive, finite area would fill every per-acre value with NaN.
-  if (!(c.cell_area > 0) || !std::isfinite(c.cell_area)) {
-    if (!std::isfinite(c.cell_area)) {
-      stop_with_message(run,
-                        format_text("\nERROR: Area of column %d is not a finite number\n", cell),
-                        cell, "Cell Division",
-                        format_text("INPUT:  Base Cell Area (acres):    %f \n\n"
-                                    "OUTPUT: Area           (acres):    %f \n",
-                                    static_cast<double>(run.watershed.base_cell_area),
-                                    static_cast<double>(c.cell_area)));
-    }
-    // Here the area is finite and not positive, so the code is at least 4 and has a message text.
-    report_division_error(run, cell, code, prepared.division);
-  }
+  prepared.division = settle_cell_area(run, cell);
 
   // Mapping comes first because the next two calls read the receiving position; the trace shows it
   // before sinkholes and the outlet are rewritten.
